In the autoconfig parser, the order of preference among incomingServer entries is spread over two functions. One number covers only server type and security. The preference for entries that accept a password, and the exclusion of entries whose authentication methods are all unknown, sit in a separate condition in the selection loop. A reader has to combine both to learn which entry wins, and a change to the order is easily made in only one of them. Please state the order in one place and let the selection simply follow it. The results for callers must stay exactly as they are.

The parser prefers entries on three criteria: whether a password is accepted, then IMAP over POP3, then the kind of security. Only the last two reach the Rank member of TCandidate, which ReadIncomingServer fills at its end. The first criterion is kept as two booleans, TakesPassword and TakesSignIn, and is applied much later, in the loop in ParseAutoConfig that keeps a best pointer. The comment on Rank says that lower is better, which is only true between two candidates with the same TakesPassword.

The selection loop therefore does two jobs. The expression named better compares two candidates, and the if after it asks whether the candidate may be chosen at all. An entry that takes neither a password nor a sign-in can make better true, for instance as the first entry while best is still null, and is then stopped by the second test. The comment has to explain this with the words "even as the first", which shows that the logic is harder to follow than it needs to be.

An entry that can never be chosen does not need to be a candidate. ReadIncomingServer already rejects entries for an unknown socket type by returning std::nullopt, so a list of purely unknown methods fits there as one more reason. The rejection must come after the loop over the child elements, because the comment at that loop says that reading up to the end tag keeps the caller's reader positioned after the entry. The spot right after the hasAuthentication fallback meets that condition.

The fallback has to run first. An entry without any authentication element is taken to accept a password, so takesPassword must be set before I test whether both flags are false. In the opposite order, such entries would be dropped, and a configuration that works today would yield nothing. An entry with an authentication element whose text is unknown or empty does set hasAuthentication, so it does not get the fallback. It is never chosen today, and it will be rejected in the new form.

Once those entries are gone, every remaining candidate either takes a password or takes nothing but a sign-in. That is precisely the difference between TProviderNote::None and TProviderNote::SignIn in the value that ParseAutoConfig builds from the winner. TAutoConfig holds a Server and a Note, so it already says everything that a candidate has to say. TCandidate can go, ReadIncomingServer can return std::optional<TAutoConfig>, and both flags become locals that live only as long as the entry is being read.

The order can then be a function of a TAutoConfig. Rank adds 6 for an entry that only accepts a sign-in, 3 for POP3, and 0, 1 or 2 for SSL/TLS, STARTTLS and plain text. Security contributes at most 2, so 3 is enough to put every IMAP entry before every POP3 entry of the same note. Type and security together contribute at most 5, so 6 is enough to put every entry that takes a password before every entry that takes none. The twelve combinations get the twelve distinct values 0 to 11.

I considered keeping TCandidate and adding the 6 to its stored Rank. That would be a smaller change, but the number would still be assembled from a securityRank that is set along the socketType branches, and the struct would still duplicate what TAutoConfig carries. Computing the rank from the finished settings leaves the branches with the single task of choosing Security. I also looked at using the numeric values of TWinshoeSecurity directly, but None is 0 there, so plain text would come out as the best choice. A small SecurityRank function is needed.

With a complete rank, the selection is a minimum search, and std::min_element does it. It returns the first of several equal smallest elements, which matches the present loop, where candidate.Rank < best->Rank is strict and an equal later entry does not replace the earlier one. It returns the end iterator for an empty range, so the "no candidate" case remains one check. The function needs the algorithm header, which I include explicitly. Recomputing the rank for each comparison costs a few additions, which does not matter for the handful of entries such a file probably holds.

As a first example, take an IMAP entry over SSL that lists only oauth2, followed by a POP3 entry over STARTTLS that lists password-cleartext. Today their Rank values are 0 and 4, so the number alone favours the wrong one. The loop takes the first entry and then replaces it, because the second has TakesPassword and best does not. In the new form the ranks are 6 and 4, and the minimum is the POP3 entry. Both versions return the POP3 server with the note None.

As a second example, take an IMAP entry over SSL whose only method is an unknown word, followed by an IMAP entry over STARTTLS that lists only oauth2. Today the first gets Rank 0 and is passed over by the second test in the loop, so the other entry, with Rank 1, wins and gets the note SignIn. In the new form the first never becomes a candidate, and the second has rank 7 and its note already set. The result is again the same server with SignIn. If the unknown entry stands alone, both versions return std::nullopt.

The check of reader.hasError() stays in front of the selection, so a malformed document still gives nothing, whatever entries were read before the mistake. The signature of ParseAutoConfig does not change either. The settings search tests the returned optional and uses the configuration in it, and it gets the same values as before. Only names local to this source file disappear.

A few comments have to follow the code. The introduction at the top calls the result of ReadIncomingServer a ranked candidate, and it will carry no rank. The explanation that plain-text IMAP with 2 still beats POP3 over SSL with 3 belongs beside the function that computes the order, together with the matching remark about 5 and 6. The remark about the SignIn note moves to where the note is set.

Tests should pin down the boundaries between the groups. POP3 in plain text with a password must win over IMAP over SSL with only a sign-in, and plain-text IMAP must win over POP3 over SSL when both take a password. Two entries of equal rank with different host names must give the first. An entry without authentication elements must come out with the note None, and a document whose only entry lists an unknown method must give nothing. All of these should already hold with the present code, which makes them a good guard for this refactoring.

@@ -1,33 +1,49 @@
 /*
  * Reads a clientConfig document into one incoming server. ParseAutoConfig walks clientConfig, then
  * emailProvider, then incomingServer elements, and hands each of the last to ReadIncomingServer,
- * which turns it into a ranked candidate or rejects it. The whole document must then parse without
+ * which turns it into a candidate or rejects it. The whole document must then parse without
  * error before the best candidate is picked. The address expands the placeholders in host name and
  * login.
  */
 #include "account/AutoConfig.h"
+
+#include <algorithm>
 
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
 
-// TakesPassword and TakesSignIn record the authentication methods an entry lists; Rank combines
-// type and security for ordering.
-struct TCandidate {
-    TServerSettings Server;
-    bool TakesPassword = false;
-    bool TakesSignIn = false;
-    int Rank = 0; // lower is better
-};
+// SSL/TLS before STARTTLS before plain text.
+int SecurityRank(TWinshoeSecurity security) {
+    if (security == TWinshoeSecurity::SSLTLS) {
+        return 0;
+    }
+    return security == TWinshoeSecurity::STARTTLS ? 1 : 2;
+}
 
-std::optional<TCandidate> ReadIncomingServer(QXmlStreamReader& reader, const QString& address) {
-    TCandidate candidate;
+// The whole order of preference among the candidates, 0 to 11; lower is better. Each step
+// outweighs all that follow it: POP3 in plain text with a password (5) still beats IMAP over SSL
+// with only a sign-in (6), and IMAP in plain text (2) still beats POP3 over SSL (3).
+int Rank(const TAutoConfig& candidate) {
+    const int noteRank = candidate.Note == TProviderNote::None ? 0 : 6;
+    const int typeRank = candidate.Server.Type == TServerType::IMAP ? 0 : 3;
+    return noteRank + typeRank + SecurityRank(candidate.Server.Security);
+}
+
+bool IsBetter(const TAutoConfig& left, const TAutoConfig& right) {
+    return Rank(left) < Rank(right);
+}
+
+std::optional<TAutoConfig> ReadIncomingServer(QXmlStreamReader& reader, const QString& address) {
+    TAutoConfig candidate;
     const QString type = reader.attributes().value(QStringLiteral("type")).toString().toLower();
     const bool known = type == u"imap" || type == u"pop3";
     candidate.Server.Type = type == u"imap" ? TServerType::IMAP : TServerType::POP3;
     QString socketType;
     bool hasAuthentication = false;
+    bool takesPassword = false;
+    bool takesSignIn = false;
     // This loop reads every child up to the entry's end tag before any rejection below, which
     // keeps the caller's reader positioned after the entry.
     while (reader.readNextStartElement()) {
@@ -45,25 +61,28 @@
         } else if (name == u"authentication") {
             const QString method = reader.readElementText().trimmed().toLower();
             hasAuthentication = true;
-            candidate.TakesPassword |= method == u"password-cleartext" || method == u"plain";
-            candidate.TakesSignIn |= method == u"oauth2";
+            takesPassword |= method == u"password-cleartext" || method == u"plain";
+            takesSignIn |= method == u"oauth2";
         } else {
             reader.skipCurrentElement();
         }
     }
     // An entry that names no authentication method is taken to accept a password.
     if (!hasAuthentication) {
-        candidate.TakesPassword = true;
+        takesPassword = true;
     }
-    int securityRank = 0;
+    // An entry that accepts neither a password nor a sign-in is of no use.
+    if (!takesPassword && !takesSignIn) {
+        return std::nullopt;
+    }
+    // Only an entry that accepts nothing but a sign-in gets the SignIn note.
+    candidate.Note = takesPassword ? TProviderNote::None : TProviderNote::SignIn;
     if (socketType == u"SSL") {
         candidate.Server.Security = TWinshoeSecurity::SSLTLS;
     } else if (socketType == u"STARTTLS") {
         candidate.Server.Security = TWinshoeSecurity::STARTTLS;
-        securityRank = 1;
     } else if (socketType == u"PLAIN") {
         candidate.Server.Security = TWinshoeSecurity::None;
-        securityRank = 2;
     } else {
         // An unknown or missing socket type rejects the entry.
         return std::nullopt;
@@ -80,9 +99,6 @@
     if (candidate.Server.Login.isEmpty()) {
         candidate.Server.Login = address.trimmed();
     }
-    // IMAP ranks 0 to 2 and POP3 3 to 5 by security, so IMAP in plain text (2) still beats POP3
-    // over SSL (3).
-    candidate.Rank = (candidate.Server.Type == TServerType::IMAP ? 0 : 3) + securityRank;
     return candidate;
 }
 
@@ -97,7 +113,7 @@
 
 std::optional<TAutoConfig> ParseAutoConfig(const QByteArray& xml, const QString& address) {
     QXmlStreamReader reader(xml);
-    std::vector<TCandidate> candidates;
+    std::vector<TAutoConfig> candidates;
     if (reader.readNextStartElement() && reader.name() == u"clientConfig") {
         while (reader.readNextStartElement()) {
             if (reader.name() != u"emailProvider") {
@@ -120,22 +136,10 @@
     if (reader.hasError()) {
         return std::nullopt;
     }
-    const TCandidate* best = nullptr;
-    for (const TCandidate& candidate : candidates) {
-        // A password-taking entry beats any that takes none; among equals the lower rank wins, and
-        // the first of equal ranks stays. An entry taking neither is never chosen, even as the
-        // first.
-        const bool better =
-            best == nullptr || (candidate.TakesPassword && !best->TakesPassword) ||
-            (candidate.TakesPassword == best->TakesPassword && candidate.Rank < best->Rank);
-        if (better && (candidate.TakesPassword || candidate.TakesSignIn)) {
-            best = &candidate;
-        }
-    }
-    if (best == nullptr) {
+    // The first of equal ranks wins.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), IsBetter);
+    if (best == candidates.end()) {
         return std::nullopt;
     }
-    // Only a winner that accepts nothing but a sign-in gets the SignIn note.
-    return TAutoConfig{best->Server,
-                       best->TakesPassword ? TProviderNote::None : TProviderNote::SignIn};
+    return *best;
 }
